The SDL display test ends by destroying its two windows and never looks at the X screen again, and it hides neither of them. A window that stays visible after being hidden or destroyed would go unnoticed. Have the test confirm on the real screen that windows disappear, and that a hidden one can return.

The test currently finishes with DestroyWindow(tool) and DestroyWindow(reader), and the body ends there. Nothing reads the screen after those calls, so a back end that drops its own record but leaves the X window mapped would still pass. Hiding has the same gap. The display interface has separate entry points, VisibilityChanged and WindowDestroyed, so checking one says little about the other.

I want the evidence to come from the X server. IsWindowVisible would probably report only the layer's own state, which can be right while the real window is still on the screen. Grab already reads the root window, so I reuse it with the same Pump and Fill helpers. The hide check goes after the pointer and capture checks, because showing tool again may change activation and I don't want that to affect the clicks and drags. The destroy check stays last, since it consumes the windows.

The point (650, 440) lies in tool and (510, 110) in reader. After SW_HIDE, the first must no longer be 0x00FF00, while the second must still be 0x0000FF, so a blank screen cannot pass as a successful hide. For the return I fill tool with 0x00FFFF00 and expect 0xFFFF00. A different colour means that a stale green picture fails the check. I fill explicitly because the window procedure is not expected to restore the old pixels itself. For the vanished windows I only require that the old colour is gone, because the root background belongs to the X server and its exact value is not something this test should fix.

Suppose DestroyWindow left tool on the screen: the present ending passes, whereas the new one reads 0xFFFF00 at (650, 440) and fails. Destroying tool first, with reader still expected at 0x0000FF, also catches a teardown that takes both windows down. A last grab then checks that reader is gone too. The cost is four more screenshots and 1.6 seconds of pumping, which seems acceptable for a test that already waits on a real server.

@@ -171,6 +171,18 @@
   EXPECT_TRUE(outside);
   EXPECT_EQ(GetCapture(), nullptr);
 
+  // A hidden window leaves the screen, alone, and comes back with new pixels.
+  ShowWindow(tool, SW_HIDE);
+  Pump(400);
+  ASSERT_TRUE(Grab(shot, dir.File("three.ppm")));
+  EXPECT_NE(shot.At(650, 440), 0x00FF00u);
+  EXPECT_EQ(shot.At(510, 110), 0x0000FFu);
+  ShowWindow(tool, SW_SHOW);
+  Fill(tool, 0x00FFFF00);
+  Pump(400);
+  ASSERT_TRUE(Grab(shot, dir.File("four.ppm")));
+  EXPECT_EQ(shot.At(650, 440), 0xFFFF00u);
+
   // Titles are "A" text in the code page; the task bar gets them as UTF-8.
   SetWindowTextA(reader, "B\xFC""cher \x97 Teil 1");
   Pump(300);
@@ -179,8 +191,16 @@
   EXPECT_EQ(name, "_NET_WM_NAME(UTF8_STRING) = \"B\u00FCcher \u2014 Teil 1\"\n"
                   "WM_NAME(STRING) = \"B\u00FCcher ? Teil 1\"\n"); // Latin-1, shown by xprop as UTF-8
 
+  // A destroyed window leaves the screen; the other one stays until its turn.
   DestroyWindow(tool);
+  Pump(400);
+  ASSERT_TRUE(Grab(shot, dir.File("five.ppm")));
+  EXPECT_NE(shot.At(650, 440), 0xFFFF00u);
+  EXPECT_EQ(shot.At(510, 110), 0x0000FFu);
   DestroyWindow(reader);
+  Pump(400);
+  ASSERT_TRUE(Grab(shot, dir.File("six.ppm")));
+  EXPECT_NE(shot.At(510, 110), 0x0000FFu);
 }
 
 TEST(Sdl, ARealWindowShowsPixelsUnderXvfb) {
